The staging tests say nothing about the version file that sits beside a slot's build. `StageArtifact` takes an optional version, yet these tests never pass one and never look at the file. A slot could end up naming a build it no longer holds and they would still pass. Please cover a successful install with a version and one without, a wrong digest, a failed status and a cancelled transfer. After each, the version file should match the build actually in the slot. Operators read that file to learn what is installed.

`StageArtifact` takes an optional version argument after the slot directory, and the call in the existing table loop stops at the slot directory, as does the one in the cancellation test. Both therefore run with the default, which means no version. The checks after those calls look at the error text, the content of the slot's executable and the temporary executable, but not at the version file. The half of an install that records what was installed has no check in these places.

That matters because the version file is only useful while it describes the executable beside it. The install is documented to keep that true in a fixed order: the old version file goes, the build is renamed in, then the new version file follows. There are two ways for this to go wrong. An install can succeed and leave the old text behind, or a failure can disturb the text although the old build stays. Both are worth pinning.

The existing table already covers the outcomes of an install without a version, so I extend it instead of copying it. Each iteration now puts `1.0.0` and a line feed into slot b's version file before staging. When `want_error` is empty, the file has to be gone afterwards, because no version was given and the old text named the replaced build. When an error is expected, the file has to hold the same bytes as before, just as the executable still reads `old b`.

Take the lower-case digest row with a version file holding `1.0.0` already in the slot. Under the present lines, the row passes once the error is empty and the executable holds the 17-byte body, even if `1.0.0` were still beside the new build. Under the new lines, the same situation fails, since the check expects `<missing>` and would get the old text. For the 404 row, the new check expects `1.0.0` with its line feed, so a staging step that cleared the file too early would be caught.

Installs that do carry a version get their own test, `StageArtifactWithAVersion`. Adding a version column to the existing table would touch every row and mix two questions, so a short separate table reads better. Each row gives the version file's content beforehand, the path to fetch, the digest to demand and whether the build should get into the slot. The version staged is always `2.0.0`, so a success must leave exactly `2.0.0` and a line feed.

The successful rows differ in what was there before: no file, an older version, and a longer text, `1.0.0-rc.1+build.7`. The longer one is there because a writer that reused the old file without truncating it would leave a tail after `2.0.0`, and an older version of equal length would never show that. These rows also check that the file has mode 0644, which is the documented mode.

The failing rows use a digest of other bytes and a path that has no route, which the fixture answers with a 404. With `1.0.0` in place and a wrong digest, the executable must still be `old b` and the version file must still say `1.0.0`. One wrong-digest row starts without a version file, and there the file must stay absent, so a refused build cannot announce itself. In every row `version.tmp` must not exist afterwards. I check only success or failure here and not the messages, because the older table already compares the error texts for a digest mismatch and a 404.

The cancellation test needs a little more than an assertion. Its call passes no version today, so checking the file alone would not show that an interrupted update keeps its new version to itself. I put `1.0.0` in the slot before the call, pass `2.0.0`, and expect `1.0.0` after the canceller thread has been joined. Writing the file while that thread is already running is safe: it only cancels once the temporary executable exists, and staging is what creates that.

For reading the file I add a small helper, `versionFile`, which returns the raw bytes or `<missing>`. `ReadSlotVersion` is the obvious alternative, but it gives an empty string for a missing file and accepts text with or without its line feed, so it would blur two things I want to tell apart. Paths come from `SlotVersionPath` and `SlotVersionTempPath`, which the fixture's includes already bring in, so no new include is needed. The comment at the top names the version file too.

I deliberately leave out one case, a stale `version.tmp` from an interrupted run. Its clean-up is probably handled the same way as the leftover executable, but that belongs to the layout's own install step and would have to be confirmed there first. Nothing outside the tests changes, and every existing check keeps its expected value. What I rely on for the new ones is the documented contract of the install: the text plus a line feed, mode 0644, and no old version file beside a new build.

@@ -1,4 +1,5 @@
-// Staging a build into a slot: digests, sizes, endless bodies, failed requests and cancellation.
+// Staging a build into a slot: digests, sizes, endless bodies, the version file, failed requests and
+// cancellation.
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a slot directory's version file, line feed included; "<missing>" when there is none.
+std::string versionFile(const std::string& slot_dir) {
+  return ReadFile(SlotVersionPath(slot_dir)).value_or("<missing>");
+}
 
 TEST_F(UpdateTest, StageArtifactCases) {
   const std::string body = "agent build bytes";
@@ -43,6 +49,7 @@
     SCOPED_TRACE(c.name);
     routes_.set("/agent", c.response);
     writeFile(target_.Root + "/slots/b/tavrel-agent", "old b");
+    writeFile(target_.Root + "/slots/b/version", "1.0.0\n");
     writeFile(target_.Root + "/slots/b/tavrel-agent.tmp", "leftover from an earlier run, longer than the build");
     Error e = StageArtifact(ctx_, nullptr, server_.Url("/agent"), c.sha, c.size, target_.Root + "/slots/b");
     EXPECT_EQ(e.message(), c.want_error);
@@ -51,8 +58,48 @@
     } else {
       EXPECT_EQ(slot("b"), "old b");
     }
+    // Installed without a version: the old file goes, as it named the build that was replaced.
+    EXPECT_EQ(versionFile(target_.Root + "/slots/b"), c.want_error.empty() ? "<missing>" : "1.0.0\n");
     // A status failure touches nothing; every other failure removes the temporary file.
     EXPECT_EQ(fs::exists(target_.Root + "/slots/b/tavrel-agent.tmp"), c.want_error.starts_with("download artifact"));
+  }
+}
+
+TEST_F(UpdateTest, StageArtifactWithAVersion) {
+  const std::string body = "agent build bytes";
+  const std::string digest = sha256Hex(body);
+  const std::string dir = target_.Root + "/slots/b";
+  struct Case {
+    const char* name;
+    std::string old_version;  // the version file before; empty: none
+    const char* path;         // "/gone" has no route: 404
+    std::string sha;
+    bool installed;
+  } cases[] = {
+      {"no version file before", "", "/agent", digest, true},
+      {"older version before", "1.0.0\n", "/agent", digest, true},
+      // Nothing of the longer text may stay behind the new one.
+      {"longer version before", "1.0.0-rc.1+build.7\n", "/agent", digest, true},
+      {"wrong digest", "1.0.0\n", "/agent", sha256Hex("another build"), false},
+      {"wrong digest, no version file before", "", "/agent", sha256Hex("another build"), false},
+      {"404", "1.0.0\n", "/gone", digest, false},
+  };
+  routes_.set("/agent", Ok(body));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir + "/tavrel-agent", "old b");
+    fs::remove(SlotVersionPath(dir));
+    if (!c.old_version.empty()) writeFile(SlotVersionPath(dir), c.old_version);
+    Error e = StageArtifact(ctx_, nullptr, server_.Url(c.path), c.sha, 17, dir, "2.0.0");
+    EXPECT_EQ(e.ok(), c.installed) << e.message();
+    EXPECT_EQ(slot("b"), c.installed ? body : "old b");
+    if (c.installed) {
+      EXPECT_EQ(versionFile(dir), "2.0.0\n");
+      EXPECT_TRUE(fs::status(SlotVersionPath(dir)).permissions() == fs::perms{0644});
+    } else {
+      EXPECT_EQ(versionFile(dir), c.old_version.empty() ? "<missing>" : c.old_version);
+    }
+    EXPECT_FALSE(fs::exists(SlotVersionTempPath(dir)));
   }
 }
 
@@ -80,8 +127,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ctx_.Cancel();
   });
-  Error e = StageArtifact(ctx_, nullptr, slow.Url("/agent"), "", 2000000, target_.Root + "/slots/b");
+  writeFile(target_.Root + "/slots/b/version", "1.0.0\n");
+  Error e = StageArtifact(ctx_, nullptr, slow.Url("/agent"), "", 2000000, target_.Root + "/slots/b", "2.0.0");
   canceller.join();
+  EXPECT_EQ(versionFile(target_.Root + "/slots/b"), "1.0.0\n");
   EXPECT_TRUE(e.message().starts_with("stream artifact: ")) << e.message();
   EXPECT_TRUE(Is(e, kCancelled));
   EXPECT_FALSE(fs::exists(target_.Root + "/slots/b/tavrel-agent.tmp"));
